When an engine test fails, the output holds the failed expectation and little else. The fixture redirects std::cout into its own capture for the whole test, and that capture, the trace of external IO calls and the frames the PLC simulator received are discarded at teardown. A failed wait for a mapping state therefore gives no hint of the cause. After a failed test, please print the recent part of that material, together with the engine's link state and the state of its mappings. Passing tests should print nothing extra.

SetUp points std::cout at log_ and wraps trace_ in the stream the IO simulator traces to. From then on, whatever the engine logs through std::cout lands in a TextSink instead of on the terminal. TearDown resets engine_, exio_ and plc_ and puts the saved buffer back. It does not look at what was captured, so the log and the trace vanish with the fixture, and the received frames vanish with the simulator.

That is fine for a passing test and poor for a failing one. Tests write checks such as ASSERT_TRUE(waitForState("i6", FinsExIO::MappingClaimRefused)), and a timeout there tells the reader only that a bool was false. The evidence that would explain it exists at that moment: the state the mapping did reach, the FINS frames the engine sent and the calls the external IO service answered. For an intermittent failure this matters most, because running the test again may not show it.

TearDown is the right place to report. The fixture owns all the sources, and googletest runs TearDown after a failure in the body as well as after a fatal one in SetUp. HasFailure() then says whether the current test has failed so far. The alternative is to stream log_.text() into individual assertions, but that would have to be repeated at many call sites and forgotten at some. It would also miss what the engine logs while it stops.

The order inside TearDown needs care. The engine's standing has to be read before engine_.reset(), and the frames before plc_.reset(). The log and the trace are better read after the resets, since their writers are gone by then and the last shutdown lines are included. Printing has to wait until std::cout has its own buffer back, because otherwise the report would go into log_ and be lost again. So I gather two lists first, leave the existing resets in their order, and print at the end.

Either pointer may be empty. When the IO simulator fails to start, ASSERT_TRUE leaves SetUp before engine_ is created, and a test may also drop the engine itself. I therefore check engine_ and plc_ before using them. In the case of the failed start, the mapping section has a count of 0 and the rest of the report still appears.

For the engine's standing I use getDiagnostics(). It is declared to make no FINS or robot call and not to wait behind one, so a simulator that is deliberately hanging should not hold up the report. Each mapping gets one line with its register name, an arrow for the direction, the PLC address, the state code and the number of failed cycles. The link state, the last failure code and the cycle count follow on a final line. State codes stay numeric, because a state can also be any return code of the FINS library, and a table of names would cover only some of them.

The amount of output has to be bounded. The loop runs a cycle every 10 ms, so a test that waits for five seconds can collect hundreds of frames and calls. printTail shows the last 40 entries of each list and puts the full count in the heading. With 45 frames the heading reads "FINS frames received: 45, last 40 shown", and the first 5 are skipped. With 3 frames it reads "FINS frames received: 3". The end of a list is the useful part, since a failed wait ends there. This is also why the link line comes after the mappings: a test with many mappings still shows it.

Raw frames are hard to read, so describeFrame turns each into one line using the classifiers the tests already have. A memory area write and a range read have the same layout from byte 12 to byte 17: area, word, bit and count. One branch serves both. Whatever follows byte 18 is the payload of a write, and a range read is exactly 18 bytes long, so it has none. A multiple read is reduced to its element count, and any other frame is shown from its first byte. Raw bytes stop after 16, with dots when more follow.

Take a write of one word to DM 100 with the value 7. Bytes 12 to 17 are 0x82, 0x00, 0x64, 0x00, 0x00, 0x01, and the data is 0x00, 0x07. Today a failed test leaves no sign of that frame. With the report it reads "write area 0x82 word 100 bit 0 count 1, bytes 00 07". A frame that is neither a memory read nor a write, such as the CPU unit data read, appears as "other command, bytes" followed by its start, which includes the command codes in bytes 10 and 11.

The report shows only what the captures still hold. If a test cleared log_ or the received frames halfway, the earlier part is gone, and a restarted PLC simulator begins with no frames. I accept that, because a test that clears a capture has declared the earlier content irrelevant. Keeping a second, uncleared copy would need new members in the fixture.

For passing tests nothing visible changes. The two lists stay empty, getDiagnostics() is not called, and nothing is written to std::cout. The resets and the restoring of the buffer happen in the same order as before. The helpers sit in unnamed namespaces, so the fixture's interface is the same for the test files that derive from it. The only new includes are algorithm for std::min and iomanip for the two-digit hex bytes.

A regular test of the report is awkward, because it needs a test that fails. The practical check is to break one expectation locally, once in a test body and once so that SetUp stops early, and read the output. What should hold is that all four sections appear in both cases, that the second case does not crash on the missing engine, and that a green run prints no report at all.

@@ -4,13 +4,16 @@
  * readers picks FINS read and write commands out of the frames the PLC simulator received, using
  * fixed byte offsets. tableProblems checks the mapping table's invariants under its reader lock.
  * EngineTest starts the PLC simulator on a port it can later reclaim, then the IO simulator, then
- * the engine, and tears them down in reverse.
+ * the engine, and tears them down in reverse. After a failed test it prints the end of what was
+ * captured: mapping states, received frames, the log and the IO simulator's trace.
  */
 #include "tests/exio/engine_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -79,6 +82,26 @@
   text_.append(s, static_cast<std::size_t>(n));
   return n;
 }
+
+namespace {
+
+// How many entries of each list a failed test prints.
+constexpr std::size_t kReportLines = 40;
+
+// Prints the end of `lines`, the part nearest to the failure, under a heading with the full count.
+void printTail(std::ostream& out, const std::string& title,
+               const std::vector<std::string>& lines) {
+  const std::size_t skipped =
+      lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  out << title << ": " << lines.size();
+  if (skipped > 0) out << ", last " << kReportLines << " shown";
+  out << "\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    out << "  " << lines[i] << "\n";
+  }
+}
+
+}  // namespace
 
 // Bytes 10 and 11 hold the command's main and sub request codes.
 bool isMultipleRead(const std::vector<std::uint8_t>& frame) {
@@ -136,6 +159,36 @@
   w.data.assign(frame.begin() + 18, frame.end());
   return w;
 }
+
+namespace {
+
+// One line for a received frame. Writes and range reads share the layout of bytes 12 to 17; a
+// write's payload and any other command are shown as raw bytes, at most 16 of them.
+std::string describeFrame(const std::vector<std::uint8_t>& frame) {
+  std::ostringstream out;
+  std::size_t raw = 0;
+  if (isWrite(frame) || isRangeRead(frame)) {
+    out << (isWrite(frame) ? "write" : "range read") << " area 0x" << std::hex
+        << int{frame[12]} << std::dec << " word "
+        << (frame[13] << 8 | frame[14]) << " bit " << int{frame[15]}
+        << " count " << (frame[16] << 8 | frame[17]);
+    raw = 18;
+  } else if (isMultipleRead(frame)) {
+    out << "multiple read, " << readElements(frame) << " elements";
+    raw = frame.size();
+  } else {
+    out << "other command";
+  }
+  const std::size_t end = std::min<std::size_t>(frame.size(), raw + 16);
+  if (raw < end) out << ", bytes" << std::hex << std::setfill('0');
+  for (; raw < end; ++raw) {
+    out << ' ' << std::setw(2) << int{frame[raw]};
+  }
+  if (end < frame.size()) out << " ...";
+  return out.str();
+}
+
+}  // namespace
 
 // Checks that each grouped entry sits under its own type and area, follows plcRegcompare order,
 // appears once across all groups, and is what the index points at. The index check compares
@@ -187,6 +240,29 @@
   return problems.str();
 }
 
+namespace {
+
+// One line per mapping, then one for the link: last, so that printTail always shows it.
+std::vector<std::string> describeEngine(FinsExIO& engine) {
+  const FinsExIO::Diagnostics now = engine.getDiagnostics();
+  std::vector<std::string> lines;
+  for (const auto& mapping : now.mappings) {
+    std::ostringstream line;
+    line << mapping.name
+         << (mapping.direction == FinsExIO::PlcToRobot ? " <- " : " -> ")
+         << mapping.address << ": state " << mapping.state
+         << ", failed cycles " << mapping.failures;
+    lines.push_back(line.str());
+  }
+  std::ostringstream link;
+  link << "link state " << now.connection.state << ", last failure code "
+       << now.connection.lastFailureCode << ", cycles " << now.cycle.cycles;
+  lines.push_back(link.str());
+  return lines;
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
   // Swapped before any thread of the test runs, restored after all ended.
   savedCout_ = std::cout.rdbuf(&log_);
@@ -204,12 +280,31 @@
 }
 
 void EngineTest::TearDown() {
+  // Gathered while the engine and the PLC simulator exist; either may be missing when SetUp gave
+  // up or the test dropped it.
+  const bool failed = HasFailure();
+  std::vector<std::string> standing;
+  std::vector<std::string> frames;
+  if (failed && engine_) standing = describeEngine(*engine_);
+  if (failed && plc_) {
+    for (const auto& frame : plc_->receivedFrames()) {
+      frames.push_back(describeFrame(frame));
+    }
+  }
   // The engine goes first, so its threads stop before the simulators they talk to; std::cout is
   // restored only once every writer is gone.
   engine_.reset();
   exio_.reset();
   plc_.reset();
   std::cout.rdbuf(savedCout_);
+  if (failed) {
+    // An empty needle is found in every line.
+    const std::string any;
+    printTail(std::cout, "Mappings and link", standing);
+    printTail(std::cout, "FINS frames received", frames);
+    printTail(std::cout, "Log lines", log_.linesWith(any));
+    printTail(std::cout, "External IO calls", trace_.linesWith(any));
+  }
 }
 
 namespace {
